The frame walk tests switch whole objects off and on, but they never disable a single component. The engine promises Update and LateUpdate only while a component is both active and enabled, so half of that promise goes unchecked. Please cover a component disabled during a walk, one enabled again by a component before or after it, and one disabled and enabled while resting. Also check that disabling one component leaves the others on its object running, and that the object's own active flag does not override it. A regression here would silently freeze or revive behaviours in the game.

The walk tests take "b" out of the frame with SetActive, which acts on the GameObject. Component has a second switch, SetEnabled, and its header says that Update and LateUpdate run every frame while the component is active and enabled. The two switches probably meet in the same place inside the engine, since the private live_ flag depends on whether OnEnable has run without a matching OnDisable. They are still reached through different entry points, so a mistake in SetEnabled alone could leave every present case in these tests passing.

Each Ticker object made by these tables carries one component, so switching the object and disabling its component should give the same calls. That lets me reuse the expected sequences already there. In ChangesDuringAWalk I want a case where "a" disables the Ticker on "b" during its own Update. The second frame should read a:U, c:U, a:L, c:L, and so should the third, exactly as in the neighbouring case that calls SetActive(false) on "b".

For SwitchedOnAgainTakesItsPlace I add a field to Case, alone, which says whether "b" is switched by its component's own flag. It sits last and defaults to false, so the two existing rows keep their meaning without being touched. The alternative is a separate test with its own loop, but it would repeat the put-away frames and the switcher hook, and the two copies could drift apart. A small switchB lambda chooses between SetEnabled on tickers[1] and SetActive on made[1], and the rest of the loop body is shared by both ways.

Take the row where "c" brings "b" back. Today the body calls b->SetActive(false), expects a:U, c:U, a:L, c:L for two frames, then has "c" call b->SetActive(true) in its Update. The frame of that call gives a:U, c:U, a:L, b:L, c:L, because the place of "b" in the Update walk has already gone by while the LateUpdate walk is still to come. With alone set to true, the same steps go through SetEnabled and the same five calls are expected, followed by the full six in the next frame. The row where "a" does the switching expects all six calls at once, because "b" comes after "a".

Resting needs its own check, because a resting component and a disabled one differ in LateUpdate. While "b" rests, the present test expects a:U, c:U, a:L, b:L, c:L. Once it is disabled as well, b:L must disappear too, leaving a:U, c:U, a:L, c:L. Enabled again, it must return to the resting sequence, with b:L but without b:U. That last frame shows that enabling a component does not wake it, and it mirrors the existing check that switches the object off and on. I run a frame between disabling and enabling here, so the disabled state is observed as well as the state afterwards.

The tables cannot show the difference between the two switches, since their objects have only one component each. A new test puts three Tickers on one object and disables the middle one. The calls should then be a:U, c:U, a:L, c:L, so the two neighbours carry on around the gap. Using the middle component also means that, when it comes back, its place between the other two is checked, not merely its presence.

The same test then combines the two flags. Switching the object off and on must leave the middle component disabled, so the sequence stays at four calls. Enabling it while the object is switched off must call nothing at all, because a component needs its object to be active as well. When the object is switched on again, all three run in their original order.

I deliberately leave out a component that is disabled before its first frame. That depends on how the engine handles its queue of pending starts, which still has to be checked before a test fixes an expectation for it. Every component in the new cases has already been through a normal frame, so Start is behind it and the expectations rest only on the documented rules for active, enabled and resting components.

@@ -90,6 +90,10 @@
        {"a:U", "c:U", "a:L", "c:L"}},
       {"switched off: skipped from then on",
        [](GameObject* b, GameObject*) { b->SetActive(false); },
+       {"a:U", "c:U", "a:L", "c:L"},
+       {"a:U", "c:U", "a:L", "c:L"}},
+      {"its component disabled: skipped just the same",
+       [](GameObject* b, GameObject*) { b->GetComponent<Ticker>()->SetEnabled(false); },
        {"a:U", "c:U", "a:L", "c:L"},
        {"a:U", "c:U", "a:L", "c:L"}},
       {"switched back on: called again in the same walk",
@@ -129,12 +133,14 @@
 
 // An object switched off for a while (a pooled one put away) is out of the walks; switched on
 // again it takes its old place among the others, and within a walk it is called only when its
-// place comes after the component that switched it on.
+// place comes after the component that switched it on. A component disabled on its own and
+// enabled again does the same.
 TEST_F(FrameWalkTest, SwitchedOnAgainTakesItsPlace) {
   struct Case {
     const char* name;
     const char* switcher;  // whose Update switches "b" on
     Calls same, next;
+    bool alone = false;  // "b" is switched by its component's own flag, not with its object
   };
   const std::vector<Case> cases = {
       {"by one before it: called in the same walk",
@@ -145,19 +151,34 @@
        "c",
        {"a:U", "c:U", "a:L", "b:L", "c:L"},
        {"a:U", "b:U", "c:U", "a:L", "b:L", "c:L"}},
+      {"the component alone, by one before it",
+       "a",
+       {"a:U", "b:U", "c:U", "a:L", "b:L", "c:L"},
+       {"a:U", "b:U", "c:U", "a:L", "b:L", "c:L"},
+       true},
+      {"the component alone, by one after it",
+       "c",
+       {"a:U", "c:U", "a:L", "b:L", "c:L"},
+       {"a:U", "b:U", "c:U", "a:L", "b:L", "c:L"},
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<Ref<GameObject>> made;
     std::vector<Ticker*> tickers = ThreeTickers(made);
-    GameObject* b = made[1].Get();
+    auto switchB = [&](bool on) {
+      if (k.alone)
+        tickers[1]->SetEnabled(on);
+      else
+        made[1]->SetActive(on);
+    };
     Frame();
-    b->SetActive(false);
+    switchB(false);
     EXPECT_EQ(Frame(), (Calls{"a:U", "c:U", "a:L", "c:L"}));
     EXPECT_EQ(Frame(), (Calls{"a:U", "c:U", "a:L", "c:L"}));
     Ticker* switcher = tickers[std::string(k.switcher) == "a" ? 0 : 2];
     switcher->onUpdate = [&] {
-      b->SetActive(true);
+      switchB(true);
       switcher->onUpdate = nullptr;
     };
     EXPECT_EQ(Frame(), k.same);
@@ -185,6 +206,11 @@
     std::vector<Ticker*> tickers = ThreeTickers(made);
     Frame();
     tickers[1]->SetResting(true);
+    EXPECT_EQ(Frame(), (Calls{"a:U", "c:U", "a:L", "b:L", "c:L"}));
+    // Disabled, it misses its LateUpdate too; enabled again, it still rests.
+    tickers[1]->SetEnabled(false);
+    EXPECT_EQ(Frame(), (Calls{"a:U", "c:U", "a:L", "c:L"}));
+    tickers[1]->SetEnabled(true);
     EXPECT_EQ(Frame(), (Calls{"a:U", "c:U", "a:L", "b:L", "c:L"}));
     // Switched off and on while resting, it still rests.
     made[1]->SetActive(false);
@@ -202,6 +228,26 @@
   }
 }
 
+// A disabled component is left out alone, whatever its object does meanwhile; it is called again
+// once it is enabled and its object active.
+TEST_F(FrameWalkTest, ADisabledComponentLeavesTheOthersOfItsObjectInTheWalks) {
+  GameObject* g = GameObject::Create("A");
+  g->AddComponent<Ticker>("a");
+  auto* middle = g->AddComponent<Ticker>("b");
+  g->AddComponent<Ticker>("c");
+  Frame();
+  middle->SetEnabled(false);
+  EXPECT_EQ(Frame(), (Calls{"a:U", "c:U", "a:L", "c:L"}));
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(Frame(), (Calls{"a:U", "c:U", "a:L", "c:L"}));
+  g->SetActive(false);
+  middle->SetEnabled(true);
+  EXPECT_EQ(Frame(), Calls{});
+  g->SetActive(true);
+  EXPECT_EQ(Frame(), (Calls{"a:U", "b:U", "c:U", "a:L", "b:L", "c:L"}));
+}
+
 // Many objects put away and brought back in another order still walk in the order they were
 // made.
 TEST_F(FrameWalkTest, ObjectsBroughtBackInAnyOrderWalkInTheOrderTheyWereMade) {
